The creation band tests drag down and to the right. A user can just as well start at another corner of the box, and nothing here would notice if such a drag gave wrong read-outs, a misplaced outline or a control in the wrong place. Please cover the same box drawn from each of its four corners: the read-outs, the band, its outline and the button it places should come out alike. Please also cover a drag that leaves the surface past its top-left corner, because today the clamping is checked towards the bottom right only.

The band tests in place today share one direction. The read-out test ends by comparing the band with the box from 20,30 to 120,80 and releases at 120,80, its far corner. The clamping test expects a right edge of 520 and a bottom edge of 300, and releases at 900,900. In both, the press sets the top-left corner of the result.

That leaves three of the four ways to draw a box without a check. The design code clearly means to support them: surface_geometry.h declares orderedRect for a band dragged up or to the left, so that it places a control of positive size, and the read-outs are documented as taking their corners in any order. If either promise broke, the present checks would still pass.

The natural statement is that the starting corner does not matter. I therefore describe one box, 20,30 with a size of 100 by 50, and a small table of four drags between its opposite corners. Each entry carries a name, which goes into SCOPED_TRACE so that a failure says which direction broke. The file's case tables and traces already work this way for the close question.

The existing forward check should stay exactly as it is. It builds a QRect from the raw Left, Top, Right and Bottom, and so pins that a drag to the right and down gives those edges in that order. Turning that test into a loop would mean comparing ordered edges, which would weaken the forward case. A separate test beside it costs a few more lines and loses nothing.

For the other directions I do not want to pin the raw edges. The band probably keeps the press as Left and Top and the mouse as Right and Bottom, so a drag from 120,80 to 20,30 probably has Left greater than Right until the edges are put in order. That is an internal choice. What matters is the box, so a helper, bandBox, passes the edges through orderedRect and returns a QRect. The forward drag goes through it unchanged in meaning.

Take the drag from 120,80 to 20,30. Today no check exercises it at all. The new test expects the position read-out "20 , 30", the size read-out "100 , 50" and a box equal to QRect(20, 30, 100, 50). The drag from 120,30 to 20,80 reverses only the horizontal axis and must give the same three values, which catches code that swaps both axes together or neither.

Since all four directions expect the same texts, a stale value could hide a fault: if the second drag never updated the read-outs, the first drag's strings would still be there and the check would pass. The test therefore clears host.sizePos and host.sizeSize before each drag. It also opens a new window for each one, so no armed state or earlier band carries over.

The outline belongs in the same loop, because it is drawn from the band while the button is held. I read it from OutlineOverlay::forSurface, require that it has a value, and compare its box in the same way. After the release it must be gone. I prefer this to sampling pixels for each direction: the outline is 2 pixels wide, and how those pixels fall around an unordered rectangle is a painting detail that this test has no reason to fix.

Clamping needs its own case at the opposite end. A press at 200,150 followed by a move to -50,-40 goes past the left and top edges, so the band should stop at 0,0 and keep its anchor, which gives QRect(0, 0, 200, 150). The press lies on the grid on purpose, so the expectation is about the clamp alone; snapping an off-grid press is a separate matter. I leave the read-outs out of this case, because whether they show the clamped or the raw mouse position still has to be checked.

The last link is the placed control. With the Button tool chosen, each direction draws its band in a fresh window, and that window must hold exactly one control. Reusing one window would draw later drags over the button placed earlier, and that window would then hold more than one control.

For the button's bounds I check the size as 100 by 50, then compare the whole geometry with the one the first, forward drag gave. The design window documents an offset for controls given by design position, and whether it plays any part here still has to be checked, so I avoid writing an absolute position. Comparing with the forward drag says precisely what is wanted: the same box gives the same control whichever corner it starts from. The size check keeps the comparison from passing on four equally wrong rectangles of another size.

No program code has to change, since the tests only use calls the design window, the surface geometry, the overlay and the fixture already offer. The comment at the top of the file lists what the tests cover, so it should mention that bands are drawn from any corner. All of the new expectations follow from the documented behaviour of the band, the read-outs and the placement, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The design window: loading, its size in dialog units, the close question, bands and the
-// mouse on the surface.
+// The design window: loading, its size in dialog units, the close question, bands drawn from any
+// corner and the mouse on the surface.
 #include "designer_fixture.h"
 
 #include "base/dialog_font.h"
@@ -32,6 +32,30 @@
 {
     return surface->autoFillBackground() &&
            !surface->palette().brush(QPalette::Window).texture().isNull();
+}
+
+// One drag of a creation band, from the press to the last move.
+struct BandDrag
+{
+    const char *name;
+    QPoint from;
+    QPoint to;
+};
+
+// The same box, drawn from each of its four corners.
+constexpr QRect kBandBox(20, 30, 100, 50);
+constexpr BandDrag kBandDrags[] = {
+    {"down and to the right", {20, 30}, {120, 80}},
+    {"up and to the left", {120, 80}, {20, 30}},
+    {"down and to the left", {120, 30}, {20, 80}},
+    {"up and to the right", {20, 80}, {120, 30}},
+};
+
+// The box a band covers, whichever corner its drag began at.
+QRect bandBox(const Rect &band)
+{
+    const Rect ordered = orderedRect(band);
+    return QRect(ordered.Left, ordered.Top, ordered.width(), ordered.height());
 }
 
 } // namespace
@@ -173,6 +197,28 @@
     release(window->surface(), {120, 80});
 }
 
+TEST_F(DesignWindowTest, BandReadOutsAndOutlineAreTheSameFromAnyCorner)
+{
+    for (const BandDrag &drag : kBandDrags) {
+        SCOPED_TRACE(drag.name);
+        frmChild *window = newWindow();
+        // Every drag expects the same texts, so those of the drag before must not remain.
+        host.sizePos.clear();
+        host.sizeSize.clear();
+        window->setToolArmed(true);
+        press(window->surface(), drag.from);
+        moveHeld(window->surface(), drag.to);
+        EXPECT_EQ(host.sizePos, QStringLiteral("20 , 30"));
+        EXPECT_EQ(host.sizeSize, QStringLiteral("100 , 50"));
+        EXPECT_EQ(bandBox(window->createRect()), kBandBox);
+        const OutlineOverlay *overlay = OutlineOverlay::forSurface(window->surface());
+        ASSERT_TRUE(overlay->outline().has_value());
+        EXPECT_EQ(bandBox(*overlay->outline()), kBandBox);
+        release(window->surface(), drag.to);
+        EXPECT_FALSE(overlay->outline().has_value());
+    }
+}
+
 TEST_F(DesignWindowTest, BandIsClampedToTheWindowAndSnapped)
 {
     frmChild *window = newWindow();
@@ -186,6 +232,17 @@
     EXPECT_EQ(band.Right, 520);  // 533 - 8 = 525, snapped
     EXPECT_EQ(band.Bottom, 300); // 333 - 26 = 307, snapped
     release(window->surface(), {900, 900});
+}
+
+TEST_F(DesignWindowTest, BandDraggedPastTheTopLeftCornerStopsThere)
+{
+    frmChild *window = newWindow();
+    window->setToolArmed(true);
+    press(window->surface(), {200, 150});
+    moveHeld(window->surface(), {-50, -40});
+    // The free corner stops at 0,0 and the press corner stays where it was.
+    EXPECT_EQ(bandBox(window->createRect()), QRect(0, 0, 200, 150));
+    release(window->surface(), {-50, -40});
 }
 
 TEST_F(DesignWindowTest, BandOutlineInvertsWhatIsUnderIt)
@@ -259,6 +316,23 @@
     EXPECT_FALSE(window->clsMover->handle(HandleKind::Move)->isVisible());
     EXPECT_EQ(window->selectedControl(), button);
     EXPECT_EQ(window->selectedTag(), QStringLiteral("ButtonControl{|}1"));
+}
+
+TEST_F(DesignWindowTest, BandPlacesTheSameButtonFromAnyCorner)
+{
+    host.tool = QStringLiteral("Button");
+    QRect expected; // the button's bounds after the first drag, down and to the right
+    for (const BandDrag &drag : kBandDrags) {
+        SCOPED_TRACE(drag.name);
+        frmChild *window = newWindow();
+        drawBand(window, drag.from, drag.to);
+        ASSERT_EQ(window->controls().size(), std::size_t(1));
+        const QRect bounds = window->controls().front()->geometry();
+        EXPECT_EQ(bounds.size(), kBandBox.size());
+        if (expected.isNull())
+            expected = bounds;
+        EXPECT_EQ(bounds, expected);
+    }
 }
 
 TEST_F(DesignWindowTest, TakingTheFocusShowsTheWindowsProperties)
